The menu launch composition test can mislead when the wiring it covers breaks. The fake transport is destroyed before the app that borrows it. The message layer check passes if the layer is absent on both sides. A missing launch window leads to a null dereference instead of a named failure. A card without its controls or start step ends the test, so later cards go unchecked, and card failures do not say which card is wrong. The test should tear down in a safe order and report each of these faults clearly, with its existing expectations kept.

I start with the order of the locals, because it affects every run, including a passing one. The test declares clock, log, app and then transport. Locals are destroyed in reverse order, so transport dies while app is still alive. The comment above them relies on that rule for the clock and the log, but it says nothing about the transport, which the app is also handed through InstallHeadlessServices.

The contract of App makes this a real fault. Provide lends a service that the caller keeps alive, and the scenes are destroyed with the app. Components in those scenes own request steps, and some of these steps may still hold an exchange at the end of the test. That is probably harmless today, because FakeTransport keeps its pending entries in shared pointers. Still, nothing in the test should depend on that detail.

The fix is to declare transport before app. FakeTransport needs only the clock, so nothing prevents the move. The pump registration stays below both, so it is still destroyed first, and its callback cannot run once the transport is gone. The destruction order becomes pump, app, transport, log, clock. Clearing the scenes by hand at the end of the test would be an alternative, but a fatal assertion would skip that cleanup, whereas declaration order holds on every exit path.

The second weakness is the message layer check. It compares check->capaMensajes with the result of looking up "CanvasMensajes". SceneManager::Find returns nullptr for an unknown name, and capaMensajes defaults to nullptr. If the layer disappears from the scene and the pointer is therefore never set, the comparison is nullptr against nullptr and passes. The readiness check would then have no layer for its popups while the test stays green. I look the layer up once, expect it to be non-null, and then make the same comparison. The menu scene probably always has this layer, since the comparison is pointless otherwise.

The third weakness is in the loop over the launch windows. It calls activeSelf directly on the result of Find. Take "panelPartidaProgramada" as the example and suppose that the scene no longer has it. Under the present lines Find returns nullptr and activeSelf is called through it, which is undefined behaviour and most likely a crash. The window name streamed after the expectation is then probably never printed, and the card checks never run. Under the new lines the same input records a failure reading "missing window panelPartidaProgramada", and the loop moves on.

I use ADD_FAILURE with continue there rather than ASSERT_NE. A fatal assertion would avoid the null dereference, but it would also end the test at the first missing window. The windows are independent of each other and of the cards, so one missing window is no reason to give up the remaining checks. A window that exists is still expected to be inactive, with its name in the message as before.

The fourth weakness concerns the cards. The test paints two adventures precisely to show that the wiring is repeated for each card, yet the ASSERT_NE checks sit directly in the test's loop. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the first card has no InicioAventura. At present the test stops there, and the second card is never examined. The reader cannot tell whether one card or both are broken, and the failure does not identify the card.

I move the body of that loop into a function that checks one card, and I call it once per card under a SCOPED_TRACE carrying the card's index. With the same broken first card, the failure now comes with "card 0", the call returns, and the card at index 1 is still checked. If both cards are broken, two failures appear, one with "card 0" and one with "card 1". The assertions have to stay fatal inside the function, because the lines after them dereference ficha, inicio and panelFueraDeHora.

Turning the fatal assertions into expectations guarded by nested conditions would also keep the loop going, but it would bury the simple checks under indentation. A separate function uses GoogleTest's own rule that a fatal failure leaves only the current function. It takes the readiness check and the countdown by reference, which is sound because both pointers are asserted non-null before the cards are painted. Every per-card expectation moves across with its meaning and message text intact. The one difference in form is that addresses are taken from references instead of comparing with the pointers directly.

The index needs std::size_t, so I include cstddef for it. I considered labelling each card with its adventure ID, but the index does not depend on the card having been filled in correctly. I build the trace text with ::testing::Message, which accepts the number without a string conversion. The assertion that exactly two cards exist stays in front of the loop, so an empty list still cannot pass silently.

On a healthy scene the test should still pass, since the only new requirement is that the message layer exists. No production code has to change. What the test should pin down is unchanged in substance: one shared readiness check, one countdown, hidden launch windows, and a package step and a start on each card. The gain is that a break in any of these points at the part that is wrong.

@@ -5,6 +5,8 @@
  * their launch components come into being with it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/backend/BaseDeDatosInMenu.h"
 #include "app/boot/AppServices.h"
@@ -25,14 +27,35 @@
 namespace omb {
 namespace {
 
+// Checks the launch parts of one card. A fatal failure in here ends this call only, so the cards
+// after a broken one are still checked.
+void ExpectLaunchWired(DatosBloqueAventura& card, ControladorEquiposListos& check, ControladorCuentAtras& countdown) {
+    auto* ficha = card.gameObject().GetComponent<LoadAssetBundle>();
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_NE(card.gameObject().GetComponent<CargaPaquete>(), nullptr);
+    // CargarBundle is a callable that may be unset, and the cast tests whether one was assigned.
+    EXPECT_TRUE(static_cast<bool>(ficha->CargarBundle)) << "booked games go to the package step";
+    auto* inicio = card.gameObject().GetComponent<InicioAventura>();
+    ASSERT_NE(inicio, nullptr);
+    // The start step has to point at the card it sits on, while the readiness check is shared by
+    // the cards.
+    EXPECT_EQ(inicio->ficha.get(), ficha);
+    EXPECT_EQ(inicio->panelEquiposListos.get(), &check);
+    EXPECT_EQ(ficha->panelCuentaAtras, &countdown.gameObject()) << "no status checks under the countdown";
+    // The too-late notice is the card's own, over its start, and starts hidden.
+    ASSERT_NE(inicio->panelFueraDeHora, nullptr);
+    EXPECT_EQ(inicio->panelFueraDeHora->parent(), &card.gameObject());
+    EXPECT_FALSE(inicio->panelFueraDeHora->activeSelf());
+}
+
 // The real menu scene: its cards get the launch, its gateway the launch operations.
 TEST(ComposicionLanzamiento, EveryCardOfTheMenuGetsItsPackageStepAndItsStart) {
-    // Locals are destroyed in reverse order, so the clock and the log outlive the app that is
-    // built on them.
+    // Locals are destroyed in reverse order, so the clock, the log and the transport outlive the
+    // app that borrows them.
     ManualClock clock;
     MemoryLog log;
+    net::FakeTransport transport{clock};
     App app{clock, log, 1};
-    net::FakeTransport transport{clock};
     // The fake transport delivers its replies when it is pumped. Tying that to the loop's update
     // lets RunFrames move the requests along.
     const auto pump = app.loop().OnUpdate([&transport] { transport.Pump(); });
@@ -55,14 +78,23 @@
     auto* countdown = app.scenes().Find<ControladorCuentAtras>(ControladorCuentAtras::kObjeto);
     ASSERT_NE(check, nullptr);
     ASSERT_NE(countdown, nullptr);
-    EXPECT_EQ(check->capaMensajes, app.scenes().Find("CanvasMensajes"));
+    // Without the first check, a layer missing from both sides would compare equal.
+    auto* capaMensajes = app.scenes().Find("CanvasMensajes");
+    EXPECT_NE(capaMensajes, nullptr);
+    EXPECT_EQ(check->capaMensajes, capaMensajes);
     // The readiness check holds the very countdown found in the scene and not a second one.
     EXPECT_EQ(check->panelCuentaAtras.get(), countdown);
     // The launch windows exist from the start but are hidden, and they can be found by name while
     // inactive.
     for (const char* window :
-         {ControladorEquiposListos::kObjeto, ControladorCuentAtras::kObjeto, "panelPartidaProgramada"})
-        EXPECT_FALSE(app.scenes().Find(window)->activeSelf()) << window;
+         {ControladorEquiposListos::kObjeto, ControladorCuentAtras::kObjeto, "panelPartidaProgramada"}) {
+        const auto* object = app.scenes().Find(window);
+        if (object == nullptr) {
+            ADD_FAILURE() << "missing window " << window;
+            continue;
+        }
+        EXPECT_FALSE(object->activeSelf()) << window;
+    }
 
     protocol::DatoAventura a, b;
     a.ID = 1;
@@ -74,24 +106,9 @@
     ASSERT_TRUE(selector->PintarAventuras(QByteArray::fromStdString(json::ToJsonArray(std::vector{a, b}))));
     const auto cards = selector->Tarjetas();
     ASSERT_EQ(cards.size(), 2u);
-    for (auto* card : cards) {
-        auto* ficha = card->gameObject().GetComponent<LoadAssetBundle>();
-        ASSERT_NE(ficha, nullptr);
-        EXPECT_NE(card->gameObject().GetComponent<CargaPaquete>(), nullptr);
-        // CargarBundle is a callable that may be unset, and the cast tests whether one was
-        // assigned.
-        EXPECT_TRUE(static_cast<bool>(ficha->CargarBundle)) << "booked games go to the package step";
-        auto* inicio = card->gameObject().GetComponent<InicioAventura>();
-        ASSERT_NE(inicio, nullptr);
-        // The start step has to point at the card it sits on, while the readiness check is shared
-        // by the cards.
-        EXPECT_EQ(inicio->ficha.get(), ficha);
-        EXPECT_EQ(inicio->panelEquiposListos.get(), check);
-        EXPECT_EQ(ficha->panelCuentaAtras, &countdown->gameObject()) << "no status checks under the countdown";
-        // The too-late notice is the card's own, over its start, and starts hidden.
-        ASSERT_NE(inicio->panelFueraDeHora, nullptr);
-        EXPECT_EQ(inicio->panelFueraDeHora->parent(), &card->gameObject());
-        EXPECT_FALSE(inicio->panelFueraDeHora->activeSelf());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        ExpectLaunchWired(*cards[i], *check, *countdown);
     }
 }
 
